The frame tests check the transport against fixed hex frames and a few damaged ones, so little is pinned about data that needs padding. In the pad rule test the accepted case carries no data at all, and the CRC test uses eight bytes, which need no padding. An error in where the data starts or ends could slip through. Please cover data lengths from 0 to 9 with and without the extension, scrambled and plain. Also cover cuts at the block boundaries, single flipped bytes, and the CRC over an extended frame with padded data.

The opening comment says what these tests rest on: fixed hex frames and frames damaged on purpose. Fixed frames are good at catching a change in the byte layout, but each one stands for a single shape of message. The layout has two parts that vary independently, the 38-byte extension and the data with its zero padding, and the tests should move both.

The pad rule test shows the gap most clearly. It has two rows, length 59 with pad 3 and length 56 with pad 0. The first is refused and the second is accepted with no data. The accepted branch therefore compares `m.data().size()` with a literal 0, and this test never sees a pad count being subtracted from a non-empty data block. A decoder that forgot the subtraction would still pass both rows.

Take the same plain frame at its full 60 bytes. Four bytes follow the 56 bytes of header and body, so pad 3 must leave one data byte, pad 2 two, pad 1 three and pad 0 four. No present row has length 60. With an expected size in each row, a decoder that ignored the pad count would answer 4 for the pad 3 row and fail against the expected 1.

I leave out a row whose remaining bytes are fewer than its pad count. The comment in that test speaks of equal lengths and of no data with pad 0, and I only want to expect what is already stated. The new rows follow from the layout in the frame header, where the data comes first and the zero bytes after it.

The main addition is a round trip. For lengths 0 to 9, with and without the extension, scrambled and plain, it encodes a message, checks the frame and decodes it again. Those lengths meet pad counts 0, 3, 2 and 1 at least twice each. The data bytes start at 0xa1 and are never zero, so a padding byte taken for data shows up as a different string.

One example is length 5 with the extension. The pad is (4 - 5 % 4) % 4, which is 3, so the frame must be 94 + 5 + 3 = 102 bytes long, and the plain form must carry 3 << 18 in its flag word. Without the extension the same data gives 56 + 5 + 3 = 64 bytes. On the plain frames I also compare everything after the fixed blocks with the data followed by zero bytes.

For scrambled frames I check the check word against `frame::xor_words` over the bytes from offset 16, since the frame header defines it as the XOR of the words as they travel. I do not compare scrambled bytes with new literal text. More fixed strings would be hard to review, and the existing ones already hold the exact bytes in place.

Each run of ten frames goes through one `frame::reader`, which is closer to a connection than a new reader per frame. The first frame teaches the state and the other nine must keep it. The serial changes with the length and the seq is the length plus 0.1, whose low word is not zero, so both inputs of the scramble seed take part. The plain first frame has check word 0 while its words do not XOR to 0, so it is recognised as plain.

The extension needs some care on the receiving side. `extra()` sets `MSG_FLAG_EXTRA` on the message it is called on, so a test that calls it first and then asks for the flag proves nothing. I therefore read the flag before touching the block, and then compare all 38 bytes with those of the message that was sent.

The existing test of the first frame goes from plain to scrambled. I add the other direction: after a scrambled first frame, a plain frame must be refused and the next scrambled one accepted. For the refused frame I expect only that it is not ok. Its flag word is read with a scramble word it was never given, so the failure kind could depend on that value. Each frame gets its own message, so nothing `encode` may leave in one can reach the next.

Damage and cuts deserve the same treatment. With five data bytes and no extension the scrambled frame is 64 bytes, and flipping the lowest bit of any byte in the check word or from offset 16 on must give `FAIL_CHECK` and `FAILED_SEQ`. Offsets 4 to 15 are skipped because they hold serial and seq, which are not among the words the check word sums. The lowest bits in the flag word touch neither the extension flag nor the pad count, so the format of the frame stays the same.

For cuts I use an extended frame without data, which is complete at 94 bytes. Lengths 15, 16, 55, 56 and 93 are a missing or incomplete block and must give `FAIL_FORMAT`, while 94 must be accepted. The boundaries are where a wrong comparison would show, and length 56 matters most, because such a frame is complete unless the extension flag is read. I run it for both scramble states with a reader past its first frame.

The present CRC test works on a 64-byte frame whose CRC covers either 40 or 48 bytes. I keep its expectations and add a separate case with the extension and five data bytes, so the CRC runs over 86 bytes from offset 16 to 102. Flipping the first or last byte of the body, the extension, the data or the padding must be noticed. This case uses the full form only, and the form that leaves the data out stays with the present test.

Offsets are easier to work with in bytes than in hex text, so I want a byte form of the encode and decode helpers. I build both on the hex helpers, so there is still one path into `frame::encode` and `frame::decode` for them, and the pad rule and CRC tests no longer need to fill a block themselves. The opening comment has to change too, since it says that only the last test writes its own check word. No program code changes, only the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame code against fixed hex frames and against frames damaged on purpose. The
- * helpers carry a message to hex through encode and hex back to a message through decode, so a
- * test can cut or alter a frame as text. Each reader starts out having received nothing, and its
- * first frame then settles the scramble state; tests that need a known state set first_received
- * themselves. The last test writes its own check word, because encode does not produce the CRC
- * form.
+ * Checks the frame code against fixed hex frames, against frames encoded here over a range of data
+ * lengths, and against frames damaged on purpose. The helpers carry a message to hex through
+ * encode and hex back to a message through decode, so a test can cut or alter a frame as text; a
+ * second pair does the same with bytes, for tests that go by offset. Each reader starts out having
+ * received nothing, and its first frame then settles the scramble state; tests that need a known
+ * state set first_received themselves or take a settled reader. The CRC tests write their own
+ * check word, because encode does not produce the CRC form.
  */
 #include "net/frame.h"
 
@@ -75,6 +76,35 @@
   fileref block;
   block.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   return frame::decode(block, block.size(), r, ipaddr());
+}
+
+// The same two steps for tests that reach into a frame by byte offset.
+std::vector<uint8_t> encode_bytes(message& m, const std::string& data, bool scrambled) {
+  return from_hex(encode_hex(m, data, scrambled));
+}
+
+message decode_bytes(const std::vector<uint8_t>& bytes, frame::reader& r) {
+  return decode_hex(to_hex(bytes.data(), static_cast<int32_t>(bytes.size())), r);
+}
+
+// A reader past its first frame: the state is known and no later frame changes it.
+frame::reader settled_reader(bool scrambled) {
+  frame::reader r;
+  r.first_received = true;
+  r.scrambled = scrambled;
+  return r;
+}
+
+std::string data_of(message& m) {
+  int32_t n = m.data().size();
+  return n > 0 ? std::string(m.data().constdata(), static_cast<size_t>(n)) : std::string();
+}
+
+// Up to ten data bytes, none of them zero, so a padding byte taken for data shows.
+std::string pattern(int32_t n) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) s += static_cast<char>(0xa1 + i);
+  return s;
 }
 
 // The golden frames are built from sample(), so a change to its serial, seq, command or error
@@ -152,6 +182,54 @@
   }
 }
 
+TEST(frame_test, round_trip_over_data_lengths) {
+  for (bool scrambled : {true, false}) {
+    for (bool extension : {false, true}) {
+      SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") + (extension ? ", with the extension" : ""));
+      // One reader for the whole run: it learns the state from the first frame and has to keep it.
+      frame::reader r;
+      // Lengths 0 to 9 meet each pad count at least twice.
+      for (int32_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        message sent = sample();
+        // The low word of such a seq is not zero, so serial and seq both take part in the seed.
+        sent.setserial(0x01020304u + static_cast<uint32_t>(length));
+        sent.setseq(length + 0.1);
+        sent.setkind(9);
+        sent.seterrnum(0x0a0b0c0d);
+        if (extension) fill_extension(sent);
+        std::string data = pattern(length);
+        std::vector<uint8_t> f = encode_bytes(sent, data, scrambled);
+        int32_t size = static_cast<int32_t>(f.size());
+        int32_t fixed = extension ? frame::EXTENDED : frame::BASE;
+        int32_t pad = (4 - length % 4) % 4;
+        ASSERT_EQ(size, fixed + length + pad);
+        if (scrambled) {
+          EXPECT_EQ(load_le32(f.data()), frame::xor_words(f.data() + frame::HEADER, size - frame::HEADER));
+        } else {
+          EXPECT_EQ(load_le32(f.data() + frame::FLAG_OFFSET) & MSG_FLAG_PAD, static_cast<uint32_t>(pad) << 18);
+          EXPECT_EQ(std::string(f.begin() + fixed, f.end()), data + std::string(static_cast<size_t>(pad), '\0'));
+        }
+
+        message got = decode_bytes(f, r);
+        ASSERT_TRUE(got.isok()) << got.image().c_str();
+        EXPECT_EQ(r.scrambled, scrambled);
+        EXPECT_EQ(got.serial(), sent.serial());
+        EXPECT_EQ(got.seq(), sent.seq());
+        EXPECT_EQ(got.command(), 7);
+        EXPECT_EQ(got.kind(), 9);
+        EXPECT_EQ(got.errnum(), 0x0a0b0c0du);
+        EXPECT_EQ(data_of(got), data);
+        // Asked before extra() is called, because extra() sets the flag itself.
+        EXPECT_EQ(got.testflags(MSG_FLAG_EXTRA), extension);
+        if (extension) {
+          EXPECT_EQ(to_hex(got.extra(), msg::EXTRA_SIZE), to_hex(sent.extra(), msg::EXTRA_SIZE));
+        }
+      }
+    }
+  }
+}
+
 TEST(frame_test, the_first_frame_decides_the_scramble_state) {
   // A receiver that learned "not scrambled" reads a scrambled frame as garbage, without a check.
   frame::reader r;
@@ -164,6 +242,21 @@
   // The header is never scrambled.
   EXPECT_EQ(m.serial(), 0x01020304u);
   EXPECT_EQ(m.seq(), 5.0);
+}
+
+TEST(frame_test, a_scrambled_first_frame_keeps_plain_frames_out) {
+  // Each frame has a message of its own, so nothing encode leaves in one reaches the next.
+  message first = sample();
+  message plain = sample();
+  message next = sample();
+  frame::reader r;
+  EXPECT_TRUE(decode_bytes(encode_bytes(first, pattern(5), true), r).isok());
+  EXPECT_TRUE(r.scrambled);
+  // The plain frame has check word 0, which is not the XOR of its words.
+  EXPECT_FALSE(decode_bytes(encode_bytes(plain, pattern(5), false), r).isok());
+  EXPECT_TRUE(r.scrambled);
+  // The refusal does not disturb what the reader knows.
+  EXPECT_TRUE(decode_bytes(encode_bytes(next, pattern(5), true), r).isok());
 }
 
 TEST(frame_test, damaged_and_short_frames_are_refused) {
@@ -197,6 +290,57 @@
   }
 }
 
+TEST(frame_test, one_flipped_bit_fails_the_check_word) {
+  message m = sample();
+  // Five data bytes and three pad bytes: whole words up to the end of the frame.
+  std::vector<uint8_t> f = encode_bytes(m, pattern(5), true);
+  ASSERT_EQ(f.size(), 64u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    // Serial and seq are not among the words that the check word sums.
+    if (i >= 4 && i < 16) continue;
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> g = f;
+    g[i] ^= 1;
+    frame::reader reader = settled_reader(true);
+    message got = decode_bytes(g, reader);
+    EXPECT_FALSE(got.isok());
+    EXPECT_EQ(got.kind(), frame::FAIL_CHECK);
+    EXPECT_EQ(got.seq(), frame::FAILED_SEQ);
+  }
+}
+
+TEST(frame_test, cuts_at_the_block_boundaries) {
+  struct row {
+    const char* name;
+    int32_t length;
+    bool ok;
+  } rows[] = {
+      {"header one byte short", 15, false},
+      {"header alone", 16, false},
+      {"body one byte short", 55, false},
+      {"extension missing", 56, false},
+      {"extension one byte short", 93, false},
+      {"whole frame", 94, true},
+  };
+  for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    message m = sample();
+    fill_extension(m);
+    std::vector<uint8_t> f = encode_bytes(m, "", scrambled);
+    ASSERT_EQ(f.size(), 94u);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      std::vector<uint8_t> g(f.begin(), f.begin() + r.length);
+      frame::reader reader = settled_reader(scrambled);
+      message got = decode_bytes(g, reader);
+      EXPECT_EQ(got.isok(), r.ok);
+      if (!r.ok) {
+        EXPECT_EQ(got.kind(), frame::FAIL_FORMAT);
+      }
+    }
+  }
+}
+
 TEST(frame_test, pad_rule) {
   // Data length equal to the pad count is a short packet; no data with pad 0 is a message without data.
   std::vector<uint8_t> f = from_hex(kOneBytePlain);
@@ -205,27 +349,31 @@
     int32_t length;
     uint32_t pad;
     bool ok;
-  } rows[] = {{"data as long as its padding", 59, 3, false}, {"no data, pad 0", 56, 0, true}};
+    int32_t size;  // of the data, for an accepted frame
+  } rows[] = {
+      {"data as long as its padding", 59, 3, false, 0},
+      {"no data, pad 0", 56, 0, true, 0},
+      {"one byte before the padding", 60, 3, true, 1},
+      {"two bytes before the padding", 60, 2, true, 2},
+      {"three bytes before the padding", 60, 1, true, 3},
+      {"four bytes, pad 0", 60, 0, true, 4},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Cutting at 59 leaves three bytes after the body, which pad 3 uses up entirely; cutting at 56
-    // leaves none.
+    // leaves none. The whole frame of 60 has four, which the pad count divides into data and pad.
     std::vector<uint8_t> g(f.begin(), f.begin() + r.length);
     store_le32(g.data() + frame::FLAG_OFFSET, r.pad << 18);
-    fileref block;
-    block.from_bytes(g.data(), r.length);
-    frame::reader reader;
-    reader.first_received = true;
     // With scrambling and CRC both off no check word is compared, so the flags can be rewritten
     // and the pad rule alone decides.
-    reader.scrambled = false;
-    message m = frame::decode(block, r.length, reader, ipaddr());
+    frame::reader reader = settled_reader(false);
+    message m = decode_bytes(g, reader);
     EXPECT_EQ(m.isok(), r.ok);
     if (!r.ok) {
       EXPECT_EQ(m.kind(), frame::FAIL_CHECK);
     }
     if (r.ok) {
-      EXPECT_EQ(m.data().size(), 0);
+      EXPECT_EQ(m.data().size(), r.size);
     }
   }
 }
@@ -244,7 +392,7 @@
       m.setflags(MSG_FLAG_CRC_NODATA);
     else
       m.clearflags(MSG_FLAG_CRC_NODATA);
-    std::vector<uint8_t> f = from_hex(encode_hex(m, data, false));
+    std::vector<uint8_t> f = encode_bytes(m, data, false);
     // Eight data bytes need no padding, so the frame has 64 bytes and the CRC covers either the 40
     // body bytes or all 48 after the header.
     uint32_t crc = frame::crc(f.data() + 16, leave_out_data ? 40 : static_cast<int32_t>(f.size()) - 16);
@@ -257,11 +405,9 @@
       // The damage goes into a copy, because f must stay intact for the next round.
       std::vector<uint8_t> g = f;
       if (damaged >= 0) g[damaged] ^= 1;
-      fileref block;
-      block.from_bytes(g.data(), static_cast<int32_t>(g.size()));
       frame::reader r;
       r.crc = true;
-      message got = frame::decode(block, block.size(), r, ipaddr());
+      message got = decode_bytes(g, r);
       // Byte 30 lies in the body and is covered both ways. Byte 60 lies in the data, so with the
       // flag set its change goes unnoticed and the message is accepted.
       bool detected = damaged == 30 || (damaged == 60 && !leave_out_data);
@@ -270,4 +416,26 @@
   }
 }
 
+TEST(frame_test, crc_covers_the_extension_and_padded_data) {
+  message m = sample();
+  fill_extension(m);
+  // 94 bytes, five of data and three of padding; without flag 0x1000 the CRC runs to the end.
+  std::vector<uint8_t> f = encode_bytes(m, pattern(5), false);
+  ASSERT_EQ(f.size(), 102u);
+  store_le32(f.data(), frame::crc(f.data() + frame::HEADER, static_cast<int32_t>(f.size()) - frame::HEADER));
+  // Nothing, then the first and last byte of the body, the extension, the data and the padding.
+  for (int damaged : {-1, 16, 55, 56, 93, 94, 98, 99, 101}) {
+    SCOPED_TRACE(damaged);
+    std::vector<uint8_t> g = f;
+    if (damaged >= 0) g[damaged] ^= 1;
+    frame::reader r;
+    r.crc = true;
+    message got = decode_bytes(g, r);
+    EXPECT_EQ(got.isok(), damaged < 0);
+    if (damaged < 0) {
+      EXPECT_EQ(data_of(got), pattern(5));
+    }
+  }
+}
+
 }  // namespace
